When a panel test goes wrong through its own setup, the test harness hides the reason. A misspelt role name passed to column() is quietly read as the display role, so the comparison fails on unrelated text, or passes if the panel has no rows. A malformed clock time and a panel without story rows raise exceptions that name neither. If the news desk can't read its library, open() keeps waiting for a load that will not come. In these four cases the harness should throw an exception that names the cause. Correct tests must behave as before.

The worst of these is in column(). It looks up the role with rows->roleNames().key(name), and QHash::key returns a default-constructed key when no entry has that value. The key is an int here, so an unknown name becomes 0. The present comment states this, but the loop uses the result regardless. In Qt, 0 is not an invalid role, because it is Qt::DisplayRole. A typing error therefore turns into a valid request for something the test never asked for.

Take a panel with one row and the role name "outletCount", which tests in the program compare with "3". Written correctly, it finds its role and gives one string, "3". Written as "outletcount", it finds no entry, so role is 0 and the row is asked for its display text. A row model made for QML probably does not answer that role, which gives one empty string. The test then fails with "" against "3", which looks like a fault in the model. With my change, the same call throws std::invalid_argument, which quotes "outletcount" and gives the names that the rows do have.

With zero rows it is worse, because the loop body does not run. The wrong name returns an empty QStringList, and a test that expects no rows passes although it asks for a role that does not exist. For that reason the check has to happen before the loop and not per row, for instance by testing whether the QVariant is valid. An invalid QVariant can also be a legitimate answer for a role that has nothing to say in a certain row, so it would be the wrong signal anyway.

Checking whether the role is 0 would not be right either. The default roleNames() of a Qt item model contains "display" with the value 0, so a model that keeps the defaults has a real role there. QHash::key has an overload with a default key, and I pass -1 to it. That separates a missing name from Qt::DisplayRole, and a test may still ask for "display" where the rows offer it. I sort the names for the message, because the order of a QHash is not stable and a message that changes between runs is tiresome to compare.

The same function casts the panel by reference to QueryPanelModel, and that throws std::bad_cast for any other kind of panel. This at least stops the test, but the exception does not say which panel was meant. A pointer cast lets me throw std::invalid_argument with panel.file(), the name of the QML file that shows the panel. The type of the exception changes for this mistake, which a caller could notice only by catching std::bad_cast on purpose. I think that is unlikely, but it is worth a search through the tests.

at() has a similar weakness. It builds a timestamp around the clock and calls value() on the parsed result. For "14:05" the text is "2026-11-20T14:05:00Z", and the result is that moment, both now and afterwards. For a text such as "noon" the parser gets "2026-11-20Tnoon:00Z", which it presumably rejects. Then value() throws an exception about an empty optional, without a word about the clock. I keep the parsed result in a variable, and if it is empty I throw std::invalid_argument with the clock quoted and the form HH:MM named.

I don't want to check the form of the clock myself before parsing. A second set of rules beside parseISO8601 could refuse something that existing tests rightly pass, and the parser already decides what counts as a time. Only the exception for a refused text is different, so each clock that works today gives the same Instant.

The last case is open(). It starts news and trackers and then pumps the loop until both report that they are loaded. NewsDesk has a separate signal, loadFailed, for a wire that can't be read, and after it isLoaded() stays false because the wire has not been read. The condition can then not become true, and the wait goes on until the helper gives up, however it does that. The sentence that explains the failure is emitted, but the harness does not listen for it.

I connect to loadFailed before news->start(), so that a failure can't slip past even if it is emitted during the start. The condition becomes true when a failure has arrived or when both stores are loaded, and after the wait a recorded failure is thrown as std::runtime_error with the desk's own sentence. I choose std::runtime_error here because the library is at fault and not an argument. In the normal case failure stays empty, so the condition is the one that is there today and nothing is thrown.

The lifetime of that connection needs care, because the lambda writes to a local variable. If the wait itself leaves by an exception, a plain connection would remain on the news desk and point to a dead optional. A local QObject named watch serves as the context, so the connection ends with it on every way out. It is declared after failure and is therefore destroyed first. A later signal can't reach a variable that is gone.

I leave the tracker store's failed signal out of this. It carries a sentence for the user and probably also reports fetches that went wrong, which can happen while a test deliberately scripts a bad answer. Ending open() on it could break tests of exactly those states. The signal loadFailed has the narrower meaning: the desk has no stories and will not refresh.

A test of the harness should pin down that column() throws for an unknown name on a panel with rows and on one without, and that the message contains the name. It should also check that at("14:05") gives the same Instant as before while at("noon") throws std::invalid_argument. For open(), a file that is no database in the library's place would be a natural case, although the constructor of NewsDesk may already refuse that with a StoreError, so it still has to be checked which damage reaches loadFailed. Signatures stay as they are, so callers compile unchanged.

@@ -3,9 +3,19 @@
  * endpoints are scripted, and open() builds the news, tracker and library stores on the desk's
  * hand-set clock. panel() makes a model for a kind and a query and waits until it leaves Loading.
  * column() collects one role of every row as strings.
+ *
+ * Mistakes of a test are thrown as std::invalid_argument with the cause: a clock that is no time, a
+ * role that the rows do not have, a panel without rows of stories. open() throws std::runtime_error
+ * with the desk's sentence when the wire cannot be read.
  */
 #include "tests/support/models/TestPanels.h"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+
+#include <QAbstractListModel>
+#include <QByteArrayList>
 #include <QLocale>
 
 #include "NewsroomKit/Stories/StoryIdentity.h"
@@ -17,6 +27,33 @@
 
 using ::test::until;
 
+namespace {
+
+/// Throws std::invalid_argument with the panel's file when it is no QueryPanelModel.
+QAbstractListModel& storyRows(PanelModel& panel) {
+    auto* made = dynamic_cast<QueryPanelModel*>(&panel);
+    if (made == nullptr) {
+        throw std::invalid_argument("The panel of " + panel.file().toStdString() +
+                                    " has no rows of stories");
+    }
+    return *made->rows();
+}
+
+/// Throws std::invalid_argument with the names that there are when none of them is `name`.
+int roleNamed(const QAbstractListModel& rows, const char* name) {
+    const auto roles = rows.roleNames();
+    // A missing name gives -1 and not the usual 0, which is a role itself: Qt::DisplayRole.
+    const int role = roles.key(name, -1);
+    if (role != -1) return role;
+    // Sorted, because the order of a hash differs between runs.
+    QByteArrayList names = roles.values();
+    std::sort(names.begin(), names.end());
+    throw std::invalid_argument("The rows have no role \"" + std::string(name) +
+                                "\"; they have: " + names.join(", ").toStdString());
+}
+
+}  // namespace
+
 TestPanels::TestPanels() {
     // The time zone and locale are fixed so that formatted times and dates do not depend on the
     // machine.
@@ -27,7 +64,9 @@
 
 kit::Instant TestPanels::at(const std::string& clock) const {
     // clock is "HH:MM" on the fixed day; for example, "14:05" gives 14:05:00 UTC.
-    return kit::parseISO8601("2026-11-20T" + clock + ":00Z").value();
+    const auto moment = kit::parseISO8601("2026-11-20T" + clock + ":00Z");
+    if (!moment) throw std::invalid_argument("\"" + clock + "\" is no time of the form HH:MM");
+    return *moment;
 }
 
 void TestPanels::tell(const std::string& outlet, const std::string& clock, const std::string& title,
@@ -75,9 +114,18 @@
     // All three stores run on the news desk's worker. The library store is created but not started
     // here; only news and trackers are awaited.
     kept = std::make_unique<LibraryStore>(news->worker(), desk.clock());
+    // A wire that cannot be read never counts as loaded, so a failure ends the wait too. The
+    // connection goes with `watch`, which is destroyed before `failure`.
+    std::optional<QString> failure;
+    QObject watch;
+    QObject::connect(news.get(), &NewsDesk::loadFailed, &watch,
+                     [&failure](const QString& sentence) { failure = sentence; });
     news->start();
     trackers->start();
-    until([&] { return news->isLoaded() && trackers->isLoaded(); });
+    until([&] { return failure || (news->isLoaded() && trackers->isLoaded()); });
+    if (failure) {
+        throw std::runtime_error("The news desk could not load: " + failure->toStdString());
+    }
 }
 
 PanelStores TestPanels::stores() {
@@ -92,12 +140,11 @@
 }
 
 QStringList column(PanelModel& panel, const char* name) {
-    // The reference cast throws std::bad_cast unless the panel is a QueryPanelModel.
-    auto* rows = dynamic_cast<QueryPanelModel&>(panel).rows();
-    // QHash::key returns 0 when no role has that name.
-    const auto role = rows->roleNames().key(name);
+    const auto& rows = storyRows(panel);
+    // Looked up before the loop, so that a wrong name is noticed without any rows too.
+    const int role = roleNamed(rows, name);
     QStringList texts;
-    for (int i = 0; i < rows->rowCount(); ++i) texts << rows->index(i, 0).data(role).toString();
+    for (int i = 0; i < rows.rowCount(); ++i) texts << rows.index(i, 0).data(role).toString();
     return texts;
 }
 
